When two edges cross inside a row, the whole band is cut at that point, so edges far away from the crossing are also cut into shorter sides. A crossing close to the top or bottom of a band cannot be cut where it lies and ends up approximated at mid-height. Where two edges cross each other but no third edge, in a band that its edges pass right through, the rest of the band should stay whole and the two should change places where they meet. Other crossings, and bands in which edges end, should still be split. Fewer sides per row mean less work for the rasterizer.

A band is currently either whole or split, with nothing in between. `splitOf` looks for the first two neighbouring crossings that change order between the top and the bottom of the band, and it returns the height at which they meet. A split height applies to the band and not to the two edges, so each other edge in it is cut there as well. `emit` can only handle a band without crossings, because it walks `crossings_` once and gives each boundary edge one side of the full `height`.

The second weakness is the clamp. The split is kept at least `kSmallestBand` away from both ends of the band, so a crossing nearer to an end than that is not separated by the split. It comes back in a small band, where `splitOf` returns `middle`, and the comment on `kSmallestBand` says that the order at mid-height then counts. That is a sound last resort for a knot of edges, but two straight lines that cross once have an exact answer which is cheap to compute.

Take a row with `top` 0 and `bottom` 256. One edge goes from x 0 to 1024 with winding 1, another from 1024 to 0 with winding -1, and two vertical edges stand at 2048 and 3072 with windings 1 and -1. Today `splitOf` finds that the first two cross and returns 128. Each half then has four boundary edges, which should make eight sides in all, and each vertical edge appears twice with a cover of 128 in size. With the new `emit` the band stays whole. The crossing edges give {0, 512, 128}, {1024, 512, -128}, {512, 0, 128} and {512, 1024, -128}, and the vertical ones give {2048, 2048, 256} and {3072, 3072, -256}, so there are six sides.

The second example shows the clamp. In the same row, one edge goes from 0 to 1024 and another is vertical at 16, so they meet at x 16 and height 4. The present code computes 4, clamps it to 8, and leaves the crossing inside the band from 0 to 8. There `splitOf` returns 4 as the middle, and the small band is probably reduced to its order at that height. The new code takes 4 as the height of the upper part and 252 as that of the lower part, and both edges bend at x 16, with no detour through a small band.

The work divides naturally between the two functions. `splitOf` decides whether a crossing needs a split, and `emit` resolves the ones that do not. The signatures stay as they are, so the header is not affected. The helpers go into the anonymous namespace as templates, because `Crossing` is a private type that a free function cannot name but can still deduce.

The delicate part is deciding that a pair is on its own. Checking only direct neighbours is not enough when two pairs stand side by side, because the first edge of one pair can cross the last edge of the other while the neighbours in between look fine. `findTangle` therefore treats an edge or a pair as one unit. It compares how far right the previous unit reaches, at the top and at the bottom separately, with how far left the next one reaches. The tolerance is the same `kRounding` that the present comparison uses.

When two units do overlap, `findTangle` has to return two neighbours that really cross, because `splitOf` computes their meeting height. Two single edges cannot overlap at this point, since they would already have been taken as a pair. So either the current unit or the one before it is a pair, and `crossed` holds the most recent one. The band is then split at that meeting height with the same clamp as before.

The fallback to 0.5 for equal distances can go. The crossings are sorted by `from + to`, so if the first of two neighbours is further right at one end of the band, it must be further left at the other. The two differences have opposite signs and the divisor in `meetingOf` is never zero for edges that cross. The same argument tells `emit` which edge is on the left at the top, and that this edge is on the right at the bottom.

Rounding needs some care. The upper height is rounded to a whole subpixel, and the lower one is the remainder, so the two always add up to `height`. If a part rounds to zero, `emit` leaves its sides out, because a side without cover encloses nothing. Both edges use the same x for the meeting point, so they cannot miss each other by a rounding step. That x may be negative, so I use `std::lround` for it instead of adding a half and truncating.

An alternative is to keep the splitting and afterwards join sides that continue each other. A side does not record which edge it came from, so joining would have to guess from rounded x values, and the cost of splitting would already be paid. The comment in `splitOf` about an eighth fewer instructions describes a scheme in which every crossing splits the band, so I drop that figure. The comment on `kSmallestBand` also has to exempt lone pairs.

The caller hands the result of `sidesOf` straight to `replaceRow`, and a side is documented only as a piece of the boundary between two heights within the row. A different number of sides should therefore be acceptable, although I still have to check that `replaceRow` does not depend on their order. Tests should pin down both examples above, a pair with equal windings, three edges through one point, and two neighbouring pairs whose outer edges cross. In the cases with lone pairs, edges away from the crossing should keep their full height.

@@ -1,6 +1,8 @@
 #include "platform/quartzcore/raster/row_winding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/quartzcore/raster/fixed_point.h"
 
@@ -8,11 +10,42 @@
 
 namespace {
 
-// Bands in which edges cross or end are split down to this height; then the order at mid-height counts.
+// Bands in which edges end, or cross other than in lone pairs, are split down to this height; then the order at
+// mid-height counts.
 constexpr int kSmallestBand = kSubpixels / 32;
 
 // Edges that run along one another may change places by rounding.
 constexpr int kRounding = 2;
+
+// Whether two edges cross within the band; the first is the one further left at mid-height.
+template <typename Crossing>
+bool cross(const Crossing& a, const Crossing& b) {
+  return a.from > b.from + kRounding || a.to > b.to + kRounding;
+}
+
+// How far down the band two edges that cross meet, as a fraction of its height.
+template <typename Crossing>
+double meetingOf(const Crossing& a, const Crossing& b) {
+  const double before = b.from - a.from;
+  const double after = b.to - a.to;
+  return before / (before - after);
+}
+
+// Finds two neighbours that cross where a third edge is involved too; gives the first of them, or `last`.
+template <typename Iterator>
+Iterator findTangle(Iterator first, Iterator last) {
+  int from = std::numeric_limits<int>::min(), to = from;  // how far right the edge or pair before reaches
+  Iterator crossed = last;
+  for (Iterator at = first; at != last; ++at) {
+    const Iterator left = at;
+    if (at + 1 != last && cross(at[0], at[1])) crossed = at++;
+    if (from > std::min(left->from, at->from) + kRounding || to > std::min(left->to, at->to) + kRounding)
+      return crossed;
+    from = std::max(left->from, at->from);
+    to = std::max(left->to, at->to);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -76,27 +109,42 @@
 }
 
 // Where a band in which edges end or cross is split: at mid-height, or where two of them cross; its bottom if it stays
-// whole. An icon with crossing lines takes an eighth fewer instructions than with halving alone.
+// whole. Two edges that cross each other but no third need no split, emit() lets them change places.
 int RowWinding::splitOf(int top, int bottom, bool allPass) const {
   const int middle = (top + bottom) / 2;
   if (!allPass) return middle;
-  const auto at = std::adjacent_find(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
-    return a.from > b.from + kRounding || a.to > b.to + kRounding;
-  });
+  const auto at = findTangle(crossings_.begin(), crossings_.end());
   if (at == crossings_.end()) return bottom;
   if (bottom - top < 2 * kSmallestBand) return middle;
-  const double before = at[1].from - at[0].from;
-  const double after = at[1].to - at[0].to;
-  const double height = before == after ? 0.5 : before / (before - after);
+  const double height = meetingOf(at[0], at[1]);
   return std::clamp(top + static_cast<int>(height * (bottom - top) + 0.5), top + kSmallestBand, bottom - kSmallestBand);
 }
 
 void RowWinding::emit(int height) {
+  // Steps over an edge from left to right, in a part of the band; gives the winding number right of it.
+  const auto pass = [this](int before, const Crossing& crossing, int cover) {
+    const int after = before + crossing.winding;
+    if (cover > 0 && (before == 0) != (after == 0))
+      sides_.push_back({crossing.from, crossing.to, before == 0 ? cover : -cover});
+    return after;
+  };
   int winding = 0;
-  for (const Crossing& crossing : crossings_) {
-    const int before = winding;
-    winding += crossing.winding;
-    if ((before == 0) != (winding == 0)) sides_.push_back({crossing.from, crossing.to, before == 0 ? height : -height});
+  for (std::size_t i = 0; i < crossings_.size(); ++i) {
+    const Crossing& a = crossings_[i];
+    if (i + 1 == crossings_.size() || !cross(a, crossings_[i + 1])) {
+      winding = pass(winding, a, height);
+      continue;
+    }
+    const Crossing& b = crossings_[++i];
+    const double meeting = meetingOf(a, b);
+    const int x = a.from + static_cast<int>(std::lround(meeting * (a.to - a.from)));
+    const int upper = static_cast<int>(meeting * height + 0.5);
+    const int lower = height - upper;
+    // As they are at the top; below the point where they meet it is the other way round.
+    const Crossing& left = a.from < b.from ? a : b;
+    const Crossing& right = a.from < b.from ? b : a;
+    pass(pass(winding, {left.from, x, left.winding}, upper), {right.from, x, right.winding}, upper);
+    winding = pass(pass(winding, {x, right.to, right.winding}, lower), {x, left.to, left.winding}, lower);
   }
 }
 
